The colour capture benchmark measures one kind of image: a 2048 x 2048 RGB one. `CaptureRasterColours` also accepts CMYK images, whose pixels are a byte larger and whose colours have a fourth component, and a slowdown on that path would go unmeasured here.

Please measure capture from a CMYK image of the same size as well, at the same mesh sides. It needs its own plain-array baseline that does the equivalent CMYK work, so that the two times can be compared. The RGB benchmarks must keep their names and keep measuring what they measure today, because the driver's ratio is built from them.

The scene behind the suite-side benchmark is fixed to RGB in two places. `AddScene` sets `image->raster->space` to `mkh::kSpaceRgb`, and `Pattern` sizes and fills its buffer with a literal 3 bytes per pixel. The plain-array side repeats the same assumption: it multiplies the pixel index by 3 and writes a `Colour` of kind 5 with a zero in the last component. Nothing in the registrations selects another colour space, so each reported time is for RGB.

The operation itself is wider than that. `CaptureRasterColours` is documented to take the colour of the pixel under each selected node for grey, RGB or CMYK images. CMYK differs from RGB in ways that can affect the cost: four bytes per pixel instead of three, a fourth component to convert, and a different colour kind passed to the host. The plug-in probably branches on the colour space somewhere, and the CMYK side of such a branch is not timed here.

I add CMYK and leave grey out. For CMYK the equivalent plain work is clear: read four bytes, divide each by 255 and store them under `kMkFourColor`. A grey image can be tinted by the image's fill, so a fair baseline for it first needs a decision about which fill to use and how the tint is computed. That is a separate question, and a guessed baseline would give a misleading ratio.

The names need the most care. The driver pairs `BM_CaptureRasterColours_Ours/N` with `BM_CaptureRasterColours_Direct/N`, so those two names have to survive exactly. A second `Arg` for the colour space would put another number into the name, and `BENCHMARK_TEMPLATE` would put the template argument there. Instead I keep the two RGB functions as thin wrappers over shared bodies and add a second pair, `BM_CaptureRasterColoursCmyk_Ours` and `BM_CaptureRasterColoursCmyk_Direct`. The suffixes and the `/N` part follow the same pattern. Whether the driver picks up a new pair by that pattern or needs to be told about it still has to be checked, so the opening comment promises the driver's ratio for the RGB pair alone.

The suite-side body can take the colour space as an ordinary argument. It is used in `AddScene` while the document is being built, before the timed loop starts, and the loop still contains just the call to `CaptureRasterColours`. `Pattern` likewise takes a channel count at run time, since filling the image is setup in both benchmarks.

The plain-array body is different, because its channel count sits inside the timed loop. If it became a run-time variable, the multiplication by 3 would turn into a multiplication by an unknown value and each node would carry a test for the fourth component. That could slow the baseline and flatter our ratio without any change in the plug-in. So `CaptureDirect` is a template on the colour space, with `kChannels` and `kKind` as compile-time constants. For RGB the conditional on the fourth component has a constant condition, so an optimising compiler is left with the constant zero that the present code writes. It also means `p[3]` is never evaluated for a three-byte pixel, which matters for the last pixel of the buffer.

Take a node that lands in column 10 of row 20. `Pattern` gives channel k the value 10 + 40 + 85k, truncated to a byte, so the first three channels are 50, 135 and 220. Under the present lines the pixel starts at byte (20 * 2048 + 10) * 3 = 122910, and the stored colour has kind 5 and components 50/255, 135/255, 220/255 and 0. The RGB instantiation computes the same index and the same values.

With CMYK the same node reads from byte (20 * 2048 + 10) * 4 = 163880. The fourth channel is 10 + 40 + 255 = 305, which truncates to 49, so the colour has kind `kMkFourColor`, which is 1, and components 50/255, 135/255, 220/255 and 49/255. The fourth channel is therefore always one below the first, modulo 256. That is still a smooth pattern with varying bytes, so the existing formula needs no special case.

The image grows from 12582912 bytes to 16777216 bytes in CMYK. Part of any difference between the RGB and CMYK times will come from that larger footprint, and it appears on both sides of the CMYK ratio because the plain version reads an equally large buffer. Both pairs use `MK_SIDES`, so they run at the same mesh sizes and can be compared side by side.

`ChannelCount` answers 4 for CMYK and 3 for anything else, which is right for the two spaces measured and wrong for grey. I say so in its comment, because somebody adding a grey pair later has to extend it. The image has no alpha channel, since `AddScene` never sets one, so the channel count is also the number of bytes per pixel that the host expects.

There is no unit test to write for a benchmark, but a few things are worth confirming. The benchmark list should show the two RGB names unchanged at 64, 256 and 1024, with the two CMYK names beside them. The RGB baseline should show no shift beyond noise, because its loop is meant to compile to the same work. A one-off look at a mesh node after a CMYK capture should find kind 1 with four components, which confirms that the new suite-side benchmark really goes through the CMYK path.

@@ -1,8 +1,11 @@
 // Colour capture through the host's suites on a wholly selected n x n mesh
-// over a 2048 x 2048 RGB image, beside the same work on plain arrays (node
+// over a 2048 x 2048 image, beside the same work on plain arrays (node
 // positions and colours, the image's bytes, one inverted matrix). The
 // driver prints the ratio of each BM_CaptureRasterColours_Ours/N to
-// BM_CaptureRasterColours_Direct/N.
+// BM_CaptureRasterColours_Direct/N, both over an RGB image.
+// BM_CaptureRasterColoursCmyk_Ours/N and BM_CaptureRasterColoursCmyk_Direct/N
+// are the same pair over a CMYK image: a byte more per pixel to read and a
+// fourth component per colour to write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +18,17 @@
 
 constexpr int kSide = 2048;
 
+// Bytes per pixel in the two colour spaces measured here, RGB and CMYK
+// (a grey image would have one).
+constexpr size_t ChannelCount(mkh::RasterSpace space) { return space == mkh::kSpaceCmyk ? 4 : 3; }
+
 // The image's bytes: a smooth pattern in every channel.
-std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+std::vector<uint8_t> Pattern(size_t channels) {
+  std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels);
   for (size_t r = 0; r < kSide; ++r)
     for (size_t q = 0; q < kSide; ++q)
-      for (size_t k = 0; k < 3; ++k) pixels[(r * kSide + q) * 3 + k] = uint8_t(q + 2 * r + 85 * k);
+      for (size_t k = 0; k < channels; ++k)
+        pixels[(r * kSide + q) * channels + k] = uint8_t(q + 2 * r + 85 * k);
   return pixels;
 }
 
@@ -32,21 +40,22 @@
   for (int k = 0; k < 6; ++k) m[k] = placed[k];
 }
 
-// The mesh and the image put in `env`, both selected.
-void AddScene(mkb::BenchEnv& env, int n) {
+// The mesh and an image of that colour space put in `env`, both selected.
+void AddScene(mkb::BenchEnv& env, int n, mkh::RasterSpace space) {
   env.AddMesh(n, n)->mesh->SelectAll(true);
   mkh::Art* image = env.Add(mkh::kRaster);
   image->raster->width = image->raster->height = kSide;
-  image->raster->space = mkh::kSpaceRgb;
-  image->raster->pixels = Pattern();
+  image->raster->space = space;
+  image->raster->pixels = Pattern(ChannelCount(space));
   CoveringMatrix(n, image->raster->matrix);
   env.doc().SetSelected(*image, true);
 }
 
-void BM_CaptureRasterColours_Ours(benchmark::State& state) {
+// The capture through the suites, from an image of that colour space.
+void CaptureOurs(benchmark::State& state, mkh::RasterSpace space) {
   const int n = int(state.range(0));
   mkb::BenchEnv env;
-  AddScene(env, n);
+  AddScene(env, n, space);
   if (!env.bound()) {
     state.SkipWithError("the host refused a suite");
     return;
@@ -60,7 +69,12 @@
   float c[4];
 };
 
-void BM_CaptureRasterColours_Direct(benchmark::State& state) {
+// The same work on plain arrays. The colour space is a template argument so
+// that the timed loop knows the pixel size and the colour kind when compiled.
+template <mkh::RasterSpace kSpace>
+void CaptureDirect(benchmark::State& state) {
+  constexpr size_t kChannels = ChannelCount(kSpace);
+  constexpr int32_t kKind = kSpace == mkh::kSpaceCmyk ? kMkFourColor : kMkThreeColor;
   const int n = int(state.range(0));
   const size_t nodes = size_t(n + 1) * (n + 1);
   std::vector<float> x(nodes), y(nodes);
@@ -71,7 +85,7 @@
       x[size_t(j) * (n + 1) + i] = 10.0f * i;
       y[size_t(j) * (n + 1) + i] = 10.0f * j;
     }
-  const std::vector<uint8_t> pixels = Pattern();
+  const std::vector<uint8_t> pixels = Pattern(kChannels);
   double m[6];
   CoveringMatrix(n, m);
   const double det = m[0] * m[3] - m[1] * m[2];
@@ -85,8 +99,9 @@
         if (!selected[k]) continue;
         const float u = a * x[k] + c * y[k] + tx, v = b * x[k] + d * y[k] + ty;
         if (!(0 < u && u < kSide && -kSide < v && v < 0)) continue;
-        const uint8_t* p = &pixels[(size_t(int(-v)) * kSide + size_t(int(u))) * 3];
-        colours[k] = Colour{5, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 0}};
+        const uint8_t* p = &pixels[(size_t(int(-v)) * kSide + size_t(int(u))) * kChannels];
+        const float fourth = kChannels == 4 ? p[3] / 255.0f : 0.0f;
+        colours[k] = Colour{kKind, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, fourth}};
       }
     benchmark::ClobberMemory();
   }
@@ -94,7 +109,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t(nodes));
 }
 
+// The driver finds the RGB pair by these names.
+void BM_CaptureRasterColours_Ours(benchmark::State& state) { CaptureOurs(state, mkh::kSpaceRgb); }
+void BM_CaptureRasterColours_Direct(benchmark::State& state) { CaptureDirect<mkh::kSpaceRgb>(state); }
+
+void BM_CaptureRasterColoursCmyk_Ours(benchmark::State& state) { CaptureOurs(state, mkh::kSpaceCmyk); }
+void BM_CaptureRasterColoursCmyk_Direct(benchmark::State& state) { CaptureDirect<mkh::kSpaceCmyk>(state); }
+
 BENCHMARK(BM_CaptureRasterColours_Ours) MK_SIDES;
 BENCHMARK(BM_CaptureRasterColours_Direct) MK_SIDES;
+BENCHMARK(BM_CaptureRasterColoursCmyk_Ours) MK_SIDES;
+BENCHMARK(BM_CaptureRasterColoursCmyk_Direct) MK_SIDES;
 
 }  // namespace
